When a callsign is refused on the Station screen, the operator is left stranded. After Enter, the Indicatif field has turned white and the focus is on the button. It stays that way after the refusal message, even when the field has just been emptied, so the next keystrokes do not reach it.

A refusal, an unreadable log or a log that cannot be created should leave the field green and focused, ready for a correction. The green should also return whenever the operator comes back to the field, and go when he moves to another widget of the window.

The colour of m_field is meant to tell the operator where he stands: Colours::kCurrent is documented as the field to fill now. In the present code, the Return and Enter branch of eventFilter sets the field to Colours::kWhite and passes the focus to m_button. That is right as long as the callsign is accepted. The trouble is that validate has three ways out that do not accept it, and none of them reverses what the Enter branch did.

Those three ways out are a refused callsign, a log that exists but cannot be read, and a log that cannot be created from the template. Each one calls showMessage and returns. The refusal path may even call m_field->clear() first, which plainly asks for a new entry, yet the emptied field keeps its white background and the focus stays on the button. Whatever the operator types next goes to the button.

Take "FXXXX", which checkStationCallsign refuses because it means no station. The operator types it and presses Enter, so the field turns white and m_button takes the focus. He validates and reads the message. Under the present lines he returns to a white field without a cursor, and he has to click or tab back before he can type. Under the new lines the field is kCurrent and has the focus when the message closes, so he can type the right callsign straight away.

There is a second half to the same fault. eventFilter ignores every event except KeyPress, so the colour changes on Enter but not on any other movement. If the operator presses Enter, notices a typing mistake and clicks back into the field, it stays white while he fills it. If he leaves with Tab or the mouse instead of Enter, nothing in the filter turns the field white. Restoring the colour only after a failure would leave it wrong in these cases, so I want the filter to handle FocusIn and FocusOut as well.

FocusOut needs some care, because the field also loses the focus when a message box opens, when the operator switches to another window, or when the context menu of the field pops up. In those cases he has not finished with the field. Qt gives the reason in QFocusEvent::reason(), so I leave the colour alone for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and turn the field white for the other reasons, such as Tab, Backtab or a mouse click on the button.

I keep the explicit white background in the Enter branch, although FocusOut usually produces the same result. When the window is not active, setFocus only records which widget will get the focus later, and no FocusOut is delivered. Relying on the event alone would make the colour depend on the activation state of the window. For the same reason the failure path sets kCurrent itself, rather than counting on the FocusIn that setFocus normally causes.

The three failures need the same treatment, so a small function local to this source file fits better than three copies of the same calls. It takes the field and the message, which means the class declaration does not have to change. The message texts stay as they are, and so does the rule that only a refusal starting with "L'indicatif" empties the field. In the other cases the callsign stays in place, which suits a correction of one character or a second attempt once the file problem is solved.

The order inside that function matters. Showing the message first and restoring the field afterwards looks natural, but showMessage probably runs a nested event loop in the real dialog, and touching a child widget after it would assume that the window still exists. Today nothing of the window is used after the message, and I want to keep that property. If the field gets the focus before the message, Qt gives it back to the field when the window becomes active again, so the operator sees the same result.

Key handling must not change along the way. Events for widgets other than m_field still go straight to QWidget::eventFilter. The focus events also go there after the colour is set, so the filter does not consume them and QLineEdit still does its own focus work, such as showing the cursor. Only KeyPress continues to the code that examines the key.

A test should enter a refused callsign, press Enter, check that the background is white, then validate and check that it is kCurrent and that the field is the focus widget of the window. The same check belongs to an unreadable log and to a missing template, where the callsign should also still be in the field. For the colour itself, sending the field a FocusOut with Qt::TabFocusReason should give white, one with Qt::PopupFocusReason should leave the colour unchanged, and a FocusIn should give kCurrent.

@@ -5,12 +5,31 @@
 #include "stationlog.h"
 #include "stationsettings.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// True when the focus goes to another widget of the window. A message box, another window or a
+// context menu only borrows it: the field is still the one to fill.
+bool leavesField(const QFocusEvent* event) {
+    return event->reason() != Qt::ActiveWindowFocusReason &&
+           event->reason() != Qt::PopupFocusReason;
+}
+
+// Says why the callsign was not accepted and hands the field back to the operator. The field
+// comes first: it has the focus again when the message closes, and nothing of the window is
+// touched after the message.
+void refuseEntry(QLineEdit* field, const QString& message) {
+    setBackground(field, Colours::kCurrent);
+    field->setFocus();
+    showMessage(message);
+}
+} // namespace
 
 Station::Station(std::function<void()> validated, QWidget* parent)
     : QWidget(parent, Qt::Window), m_validated(std::move(validated)) {
@@ -48,10 +67,20 @@
 }
 
 bool Station::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    if (watched != m_field)
+        return QWidget::eventFilter(watched, event);
+    // The colour follows the focus, however the operator reaches the field or leaves it.
+    if (event->type() == QEvent::FocusIn) {
+        setBackground(m_field, Colours::kCurrent);
+    } else if (event->type() == QEvent::FocusOut) {
+        if (leavesField(static_cast<QFocusEvent*>(event)))
+            setBackground(m_field, Colours::kWhite);
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Done here too: in a window that is not active the field gets no FocusOut.
         setBackground(m_field, Colours::kWhite);
         m_button->setFocus();
         return true;
@@ -74,19 +103,19 @@
         // A refused callsign leaves the previous station in force.
         if (refusal.startsWith(QStringLiteral("L'indicatif")))
             m_field->clear();
-        showMessage(refusal);
+        refuseEntry(m_field, refusal);
         return;
     }
     const StationLog log(callsign);
     // A log that is there but cannot be read is kept as it is, never replaced by the template.
     if (log.exists() && !log.readable()) {
-        showMessage(log.readFailureMessage());
+        refuseEntry(m_field, log.readFailureMessage());
         return;
     }
     if (!log.exists()) {
         if (!log.createStationLog()) {
-            showMessage("Impossible de créer le fichier " + log.fileName() +
-                        " à partir du modèle FXXXX.txt");
+            refuseEntry(m_field, "Impossible de créer le fichier " + log.fileName() +
+                                     " à partir du modèle FXXXX.txt");
             return;
         }
         StationSettings::setStationCallsign(callsign);
